Pasting a row with a blank or unknown type over one whose Length is locked leaves Length read-only, and a pasted blank row gains "Read/Write". After a paste, the lock should match the pasted type, and a row without a type should stay as copied.

Btn_PasteRowClick hands the pasted type to VarSetLength and then puts the pasted length back. VarSetLength touches Length and its read-only state only when OPC_UA_Server_Length_Of finds the type. For a blank or unknown type it keeps the lock that the cell already has, yet it still fills an empty R/W cell. That is harmless when the Length cell starts unlocked, which is probably so when the file is loaded. A paste is different, because the target row may carry the lock of the type it held before.

Take a target row whose type has Read_Only set, and paste a completely blank row onto it. At present Length ends up empty but still read-only, and R/W becomes "Read/Write" although the copied cell was empty. With the new lines the lookup returns null, so SetReadOnly gets false, and the blank type skips the R/W default. If the copied row instead has a type "Custom" that the lookup does not know, with length 12, today the 12 arrives but cannot be edited. Afterwards it arrives and can be edited.

I set the lock in the paste handler and leave the behaviour of VarSetLength alone. Other code calls VarSetLength directly, and its comment promises that an unknown type leaves Length and its state as they were. Only its comment grows, to say why a paste handles the lock itself. Since the handler no longer calls VarSetLength, nothing overwrites the pasted length, and saving and restoring it becomes unnecessary. A known type still gets its own Read_Only value, and a row with a type but an empty R/W cell still gets "Read/Write".

A test should paste a blank row and an unknown type onto a locked row and check the read-only state, Length and R/W. It should also paste a known type with a length of its own, to pin down that the length survives and the lock follows the type. I assume that Paste_Grid_Row_CheckBox does not carry the read-only state over, as the present comment implies; this still has to be checked.

@@ -192,7 +192,8 @@
 
 void TFOPC_UA_Server_Access::VarSetLength(const std::string& Type, int Row) {
   // An unknown or blank type leaves Length and its read-only state as they were. Only the R/W
-  // default below still applies.
+  // default below still applies. That suits a loaded row, whose Length cell starts unlocked. A
+  // pasted row can land on a locked cell, so Btn_PasteRowClick sets the read-only state itself.
   if (const TOPC_UA_Server_Length* length = OPC_UA_Server_Length_Of(Type)) {
     ASG->SetCells(osLength, Row, std::string(length->Length));
     ASG->CellProperties(osLength, Row)->SetReadOnly(length->Read_Only);
@@ -339,10 +340,14 @@
   Commit_Edits();
   const int row = ASG->Row();
   if (!Paste_Grid_Row_CheckBox(ASG, row, Do_Copy)) return;
-  // The pasted length stays; its read-only state follows the pasted type.
-  const std::string length = ASG->Cells(osLength, row);
-  VarSetLength(ASG->Cells(osType, row), row);
-  ASG->SetCells(osLength, row, length);
+  // The pasted length stays; its read-only state follows the pasted type. A blank or unknown type
+  // fixes no length, so it also lifts the lock left by the type the row had before.
+  const std::string type = ASG->Cells(osType, row);
+  const TOPC_UA_Server_Length* length = OPC_UA_Server_Length_Of(type);
+  ASG->CellProperties(osLength, row)->SetReadOnly(length && length->Read_Only);
+  // Only a row with a type gets the R/W default, so a pasted blank row stays blank.
+  if (!IsBlank(type) && ASG->Cells(osReadWrite, row).empty())
+    ASG->SetCells(osReadWrite, row, "Read/Write");
 }
 
 void TFOPC_UA_Server_Access::ClickCell(TObject*, int ARow, int ACol) {
